In the statistics slot, publishing and reading each spell out the same five statistics by hand. Every statistic's name is repeated several times, and its conversion to and from a stored word is chosen separately on each side. A slip in one of those lines, such as testing one statistic and storing another, still compiles and hands readers a wrong number. Please remove this duplication, so that the pairing of statistic and storage position is stated once and both directions follow it. Published words, the presence mask and what readers get back must stay exactly as they are.

The five statistics are enumerated as `kErle` to `kResidualMax`, and `publish` and `read` each go through them by hand. In `publish`, every `put` call takes a `Field`, a `has_value()` test and a `value_or(0)` on the same member, wrapped in `bits_of` for the four doubles and left bare for `delay_ms`. In `read`, every statistic has its own `if (has(...))` with an assignment that names the field twice and the member once. The mapping from member to word therefore exists twice, and nothing ties the two copies together.

The weakness is that most slips in these lines still compile. If the call for `kResidual` tested `stats.residual` but passed the bits of `stats.residual_max`, both expressions would have the right types. The conversion is just as exposed: wrapping `delay_ms` in `bits_of` is legal because a `std::uint32_t` converts to `double`, and assigning `double_of(values[kDelay])` to `stats.delay_ms` is legal too. With a stored word of 40, that second slip would give a delay of 0, because the bit pattern 40 is a tiny subnormal double that truncates to zero.

I want one list that pairs each `Field` with its `AecStats` member, and I want both directions to walk it. A function template, `for_each_field`, does that. It takes the stats object by reference and a callable, and it invokes the callable once per pair. The object's type is deduced, so the same list serves the `const AecStats&` in `publish` and the local, mutable `AecStats` in `read`. The callables are generic lambdas, because four members are `std::optional<double>` and one is `std::optional<std::uint32_t>`.

The conversion should follow from the member's type and not from whoever writes the line. I replace `bits_of` and `double_of` with two overload pairs, `encode` and `decode`. `encode` takes a `double` or a `std::uint32_t` and returns the word. `decode` takes the word and the optional to fill, since an overload cannot be selected by return type alone. Passing the optional also avoids explicit template arguments and a type test at the call. Both lambdas dereference or pass the member itself, so each overload match is exact and no silent integer-to-double conversion can creep in.

I considered a table of pointers to members, but the members have two different types, so it would need two tables or a variant, which is heavier than the repetition it removes. Dropping the enum and numbering the words by position in the list is also possible. I keep the enum because the bit positions matter to the presence mask, and the comment that `erle` and `delay_ms` alone give 5 is easier to check against named fields than against a running counter.

Take stats with `erle` at 12.5, `delay_ms` at 40 and the other three empty. The present `put` calls set bits 0 and 2, so the mask is 5; word 0 holds 0x4029000000000000, word 2 holds 40 and the others hold 0. The new lambda visits the fields in the same order, sets the same two bits and stores the same words. When reading, the present code fills `erle` and `delay_ms` and leaves the rest empty, and so does the new walk, because `decode` runs only for a field whose bit is set.

The case worth care is a real zero. With only `residual` present and equal to 0.0, the mask is 8 and all five words are 0. Both versions give back a `residual` that holds 0.0 and four empty optionals, because presence comes from the mask and not from the word. A missing value must still overwrite its word with 0, so the new lambda stores on every visit and makes only the stored value conditional. Doubles still pass through `std::bit_cast` in both directions, so their bit patterns are untouched.

The ordering of the sequence lock must not move. The word stores stay relaxed and stay between the setup of `present` and the store to `present_`, and the final release store of `sequence_` follows as before. In `read`, the walk works on the local copies, after the early return for `before == 0`. `publish` is meant to be real-time safe, and the lambdas capture by reference and are passed directly to a template, so this adds no allocation and no type-erased call.

No signature changes, so the processor that publishes the canceller's statistics needs no adjustment. A test should publish five distinct values and compare each member after reading, because equal values would hide two fields sharing a word. It should also cover a lone `residual` of 0.0 and a second publish that leaves out a statistic the first one had. One limit remains: two members swapped consistently in the shared list would still round-trip correctly, which is harmless to readers since both sides agree on the position.

@@ -13,11 +13,28 @@
 
 enum Field : std::size_t { kErle, kErl, kDelay, kResidual, kResidualMax };
 
-std::uint64_t bits_of(double value) {
+// The member's type picks the conversion, so both directions always agree on it.
+std::uint64_t encode(double value) {
   return std::bit_cast<std::uint64_t>(value);
 }
-double double_of(std::uint64_t bits) {
-  return std::bit_cast<double>(bits);
+std::uint64_t encode(std::uint32_t value) {
+  return value;
+}
+void decode(std::uint64_t word, std::optional<double>& value) {
+  value = std::bit_cast<double>(word);
+}
+void decode(std::uint64_t word, std::optional<std::uint32_t>& value) {
+  value = static_cast<std::uint32_t>(word);
+}
+
+// The one place that pairs a statistic with its word and mask bit; publish and read both walk it.
+template <typename Stats, typename Visitor>
+void for_each_field(Stats& stats, Visitor visit) {
+  visit(kErle, stats.erle);
+  visit(kErl, stats.erl);
+  visit(kDelay, stats.delay_ms);
+  visit(kResidual, stats.residual);
+  visit(kResidualMax, stats.residual_max);
 }
 
 }  // namespace
@@ -31,16 +48,11 @@
 
   std::uint32_t present = 0;
   // The mask tells a missing value from a real zero: erle and delay_ms alone give 1 + 4 = 5.
-  auto put = [&](Field field, bool has, std::uint64_t bits) {
-    if (has)
+  for_each_field(stats, [&](Field field, const auto& value) {
+    if (value.has_value())
       present |= 1u << field;
-    values_[field].store(has ? bits : 0, std::memory_order_relaxed);
-  };
-  put(kErle, stats.erle.has_value(), bits_of(stats.erle.value_or(0)));
-  put(kErl, stats.erl.has_value(), bits_of(stats.erl.value_or(0)));
-  put(kDelay, stats.delay_ms.has_value(), stats.delay_ms.value_or(0));
-  put(kResidual, stats.residual.has_value(), bits_of(stats.residual.value_or(0)));
-  put(kResidualMax, stats.residual_max.has_value(), bits_of(stats.residual_max.value_or(0)));
+    values_[field].store(value.has_value() ? encode(*value) : 0, std::memory_order_relaxed);
+  });
   present_.store(present, std::memory_order_relaxed);
 
   sequence_.store(sequence + 2, std::memory_order_release);
@@ -63,18 +75,11 @@
     if (before == 0)
       return std::nullopt;
 
-    auto has = [&](Field field) { return (present & (1u << field)) != 0; };
     AecStats stats;
-    if (has(kErle))
-      stats.erle = double_of(values[kErle]);
-    if (has(kErl))
-      stats.erl = double_of(values[kErl]);
-    if (has(kDelay))
-      stats.delay_ms = static_cast<std::uint32_t>(values[kDelay]);
-    if (has(kResidual))
-      stats.residual = double_of(values[kResidual]);
-    if (has(kResidualMax))
-      stats.residual_max = double_of(values[kResidualMax]);
+    for_each_field(stats, [&](Field field, auto& value) {
+      if ((present & (1u << field)) != 0)
+        decode(values[field], value);
+    });
     return stats;
   }
 }
